A saved PNG or JPEG shows the curves, but nothing in the file says which functions they are, so a picture found again later cannot be traced back to its formulas. These files should carry the drawn functions, with the values of the parameters they use, as a text description that image programs can read. The pixels and the bitmap, PDF and SVG output should stay as they are.

At present `writePlotFile` has the whole `model::AppState` at hand, yet the raster branch passes only the image, the type, the file and the error pointer to `writeRaster`. That function creates a `QImageWriter`, sets the quality for JPEG and writes. The formulas behind the curves are therefore lost once the file is saved, unless the user happened to place a label on the plot. PNG and JPEG both have room for text beside the pixels, and `QImageWriter::setText` fills it.

I build the description from the state in a small helper and hand it to `writeRaster` as a string, so that function still needs to know nothing about the drawing. Setting the text on the `QImage` in `writePlotFile` looks shorter, but it would only work for PNG: for the other types `writeRaster` paints into a fresh `QImage` and copies only the dots per metre, so a text on the source would be dropped. Setting it on the writer covers both formats in one place. I use the key `Description`, which is one of the standard PNG keywords.

For one function `x^2` in the variable `x`, a PNG written today has no `Description`; afterwards it holds `f(x) = x^2`. For `a*x^2` with the parameter `a` at 2, the text becomes `f(x) = a*x^2; a = 2`. Without the value, the formula would not identify the curve. Declared parameters that no function uses are left out, because they have no effect on a curve. The entries are joined with a semicolon rather than a newline, because `setText` simplifies white space and would collapse line breaks anyway.

A few details need care. The function box keeps pi as `eval::kPiChar`, a pilcrow, which would puzzle anyone reading the file elsewhere, so I write the Greek letter instead. Parameter values are formatted with ten significant digits, so a value that has drifted to 0.30000000000000004 reads 0.3. A plot without functions gives an empty description, and then no text is set at all, rather than a key with nothing behind it. Qt's bitmap handler takes no description, so the `setText` call has no effect on a BMP and needs no separate condition. The PDF and SVG branch does not go through `writeRaster` and is untouched.

The only difference for callers is a few more bytes of text in PNG and JPEG files; the signature of `writePlotFile` is the same. That also applies to the export code, which uses the same function. A test should save a state with a function and a used parameter as PNG and as JPEG, load each file and compare `QImage::text("Description")` with the expected string. It should also check that an unused parameter is absent, that an empty graph list leaves the text empty, and that the PNG's pixels still equal the picture's.

@@ -29,9 +29,31 @@
                               picture.deviceIndependentSize(), scene, error);
 }
 
+// The drawn functions and the values of the parameters they use, on one line:
+// "f(x) = a*x^2; a = 2". Empty for a plot without functions.
+QString plotDescription(const model::AppState& state)
+{
+    QStringList parts;
+    QStringList used;
+    for (const model::GraphEntry& graph : state.graphs) {
+        QString text = graph.text;
+        text.replace(eval::kPiChar, QChar(0x03C0)); // the Greek letter, readable elsewhere
+        parts += QStringLiteral("f(%1) = %2").arg(state.variable(), text);
+        used += graph.parameters;
+    }
+    for (const eval::Parameter& parameter : state.parameters) {
+        if (used.contains(parameter.name))
+            parts += QStringLiteral("%1 = %2").arg(parameter.name,
+                                                   QString::number(parameter.value, 'g', 10));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A device-independent bitmap and JPEG have no alpha: they get the picture over white. PNG
-// keeps every pixel exactly. Each keeps the picture's dots per metre.
-bool writeRaster(const QImage& picture, PictureType type, QIODevice& file, QString* error)
+// keeps every pixel exactly. Each keeps the picture's dots per metre; PNG and JPEG also carry
+// the description as text.
+bool writeRaster(const QImage& picture, PictureType type, const QString& description,
+                 QIODevice& file, QString* error)
 {
     QImage image = picture;
     if (type != PictureType::Png) {
@@ -48,6 +70,8 @@
     QImageWriter writer(&file, type == PictureType::Png ? "png" : type == PictureType::Jpeg ? "jpeg" : "bmp");
     if (type == PictureType::Jpeg)
         writer.setQuality(92);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description); // no effect on a bitmap
     if (!writer.write(image))
         return fail(error, writer.errorString());
     return true;
@@ -122,7 +146,7 @@
         // so that it prints and is placed in a document at the size it had on screen.
         QImage raster = picture;
         setResolution(raster, kScreenDpi * picture.devicePixelRatio());
-        if (!writeRaster(raster, *type, file, error)) {
+        if (!writeRaster(raster, *type, plotDescription(state), file, error)) {
             file.cancelWriting();
             return false;
         }
